The experiment-mode test checks a single average, taken over the first 30 bins and stored in element 5. It should also cover a bin range that starts later, a range of one bin, and further steps that leave the earlier average intact, because the variable-radius experiment depends on all three.

experimentModeStoresTheAverage sums PSTHData over bins 0 to 29 and compares ExperimentData[5] with sum / 30. That is the one average it examines, and its range starts at bin 0. A PSTH stage that ignored PSTHBegin and always started at bin 0 would pass this check, and so would one that stored its average in element 5 whatever the step. The stage is documented to store the mean of bins PSTHBegin to PSTHEnd - 1 in ExperimentData[ExperimentIndex], so the start of the range, its exclusive end and the index all deserve a check.

I keep the existing comparison as it is and continue in the same window with two more runs. A data table that set the range explicitly in every row would be the obvious alternative, but the present check runs with whatever range the window starts with, and I don't want to lose that. Consecutive runs also resemble the experiment itself, where each step writes its own element after the previous one. That lets me check that element 5 keeps its value when element 6 is written.

For the second run PSTHBegin is 50, PSTHEnd is 100 and ExperimentIndex is 6, so element 6 must equal the sum of bins 50 to 99 divided by 50. A stage that averaged bins 0 to 29 passes today; with the second run it fails as long as the two means differ, which is probably the case but depends on the histogram. For the third run PSTHBegin moves to 99 and the index to 7. The range then holds a single bin, and element 7 must equal PSTHData[99]. If the end were treated as inclusive, bin 100 would enter the average, and the comparison would fail unless that bin has the same value.

The range and the index are plain fields of the simulation, so I set them directly. The stage probably adjusts the limits of the two range bars without writing the fields back, since TrackBar clamps without a signal. The checks on PSTHBitmap, the table cell and PSTHOutdated come after the last run, so they cover the effect of all three runs. The comment above the test has to mention the chosen bins and the step's element, because it speaks only of one average today.

@@ -224,8 +224,9 @@
         qInfo("one PSTH run with its plot and table: %lld ms", static_cast<long long>(clock.elapsed()));
     }
 
-    // While the experiment runs (no drawing), the run stores one average and
-    // leaves the plot and the table alone.
+    // While the experiment runs (no drawing), each run stores the average of
+    // the chosen bins in the element of its own step and leaves the plot and
+    // the table alone.
     void experimentModeStoresTheAverage()
     {
         WindowFixture f;
@@ -245,6 +246,25 @@
         for (int j = 0; j < 30; ++j)
             sum += f.sim.PSTHData[j];
         QCOMPARE(f.sim.ExperimentData[5], sum / 30);
+
+        // The next step averages a range that starts later; the step before keeps its average.
+        const double stored = f.sim.ExperimentData[5];
+        f.sim.PSTHBegin = 50;
+        f.sim.PSTHEnd = 100;
+        f.sim.ExperimentIndex = 6;
+        window.CalculatePeriStimulusTimeHistogramButtonClick();
+        sum = 0;
+        for (int j = 50; j < 100; ++j)
+            sum += f.sim.PSTHData[j];
+        QCOMPARE(f.sim.ExperimentData[6], sum / 50);
+        QCOMPARE(f.sim.ExperimentData[5], stored);
+
+        // The end of the range is exclusive, so this one holds bin 99 alone.
+        f.sim.PSTHBegin = 99;
+        f.sim.ExperimentIndex = 7;
+        window.CalculatePeriStimulusTimeHistogramButtonClick();
+        QCOMPARE(f.sim.ExperimentData[7], f.sim.PSTHData[99]);
+
         QCOMPARE(f.sim.PSTHBitmap, cleared);
         QCOMPARE(f.control<StringGrid>("PSTHStringGrid")->cell(0, 1), QString());
         QVERIFY(!f.sim.PSTHOutdated);
